The suggestion tests do not match the interface they test. They hand `SuggestGear` a bare `TCalcInput`, a `bool` for whole searches and a separate banjo pointer, but it takes a `Lathe`, which carries its own banjo, and a `SuggestSearches` value. The tests therefore cannot build, and the promise that searches ending early give the same answers goes unguarded.

Bring the tests onto the current interface with the same lathes, banjos and expected gears. Reach at a max error of zero should be read from the suggestion itself. The tests should also confirm that the banjo fit is reported as checked exactly when the lathe has a banjo.

The tests in this file compare two runs of `SuggestGear`: one whose searches may end early, and one whose searches run to their end. Every one of those calls is written for a parameter list that the function does not have. `Suggest.h` declares it as taking a `const Lathe&`, the threads, the fewest and most teeth, a progress callback and a `SuggestSearches` value. The calls here pass a `TCalcInput` first, a `bool` where the search mode belongs and, for the banjo cases, a pointer as a seventh argument.

None of these mismatches is bridged by a conversion. `Lathe` is a plain struct with `TCalcInput input` as a member and no constructor from one, so `SuggestGear(input, threads, 12, 60)` has no valid first argument. `SuggestSearches` is a scoped enum, so `true` does not convert to it. A seventh argument exceeds the six parameters. The shorter calls fail on the first point alone, and the longer ones fail on two or three.

The check at a max error of zero has a related problem. It calls `ReachOf(lathe, threads, b)` with a `TCalcInput` and a banjo pointer that may be null, and `Suggest.h` offers no such function. If a function of that name exists elsewhere in the program, it probably takes a lathe as well, but I prefer not to depend on that. A `Suggestion` already carries `asItIs`, which is the reach of each thread with the gear set as it stands, and that is exactly what this check asks about.

The repair belongs in the test, because the interface is sound. A lathe that holds its own banjo leaves no room for a banjo that disagrees with the rest of the arguments, and `SuggestSearches::Whole` says at the call site what a bare `true` does not. I could write a small adapter in the test that accepts the three loose arguments and builds a `Lathe` from them. That would keep the calls short, but it would also preserve a call shape that no real caller uses, so I build the `Lathe` directly.

In the random test, each run fills `lathe.input` where it fills a free-standing `input` today. The order of the draws matters: leadscrew, error, gears, ratio count, ratios and then threads all come from the one `random` generator. I keep that order, so the seed produces the same sixty lathes. The banjo draws use `banjoRandom`, and a braced initialiser evaluates its elements from left to right, so the module and the centres also keep their values.

For the banjo half of each run I copy the lathe and set `banjo` on the copy. Setting it on the original would also work, since the plain comparison is finished by then, but two named lathes make it clear which one each suggestion belongs to. The count of runs whose `asItIs` differs between the two lathes stays, and so does the check that it exceeds 5. That check shows that the banjo's rules really take trains away.

Moving the banjo into the lathe creates one new way for a test to go quietly wrong. If the banjo were not set, or not used, both sides of an early-against-whole comparison would still agree. `Suggestion` has a `fitChecked` flag, which says that only trains that fit the banjo were counted. I therefore compare it in `ExpectSameSuggestion`, expect it to be false for the plain lathe, and expect it to be true for the one with a banjo.

This matters most at a max error of zero, because there the expected reach is the same with and without the banjo. With gears 40, 32 and 33 on 8 TPI, 8 x 40 / 32 is 10 TPI exactly, and 8 x 40 / 33 is exactly the second thread. The third thread, 7.2 TPI, is out of reach both times. An ignored banjo would pass unnoticed if only the reach were compared, so checking `fitChecked` against the loop variable is what tells the two cases apart.

Reading the reach from a suggestion does require a free gear slot, because `SuggestGear` throws when there is none. Three gears fill slots 1 to 3, so slot 4 is the first free one, and I pin that down with `freeSlot`. The tooth range passed in that loop has no influence on `asItIs`. I reuse 32 to 36, which the second half of the test already tries. The ranking is not examined in that first loop, since the second half does so on the smaller gear set.

The case with gears 40 and 33 shows the difference plainly. The thread is 10 TPI and the max error is 5 percent. 40/33 cuts about 9.70 TPI, roughly 3 percent off, so the thread is already within the error. A gear of 32 teeth makes it exact. Under the present lines the call has no matching function, so nothing is examined. Under the new lines the call is `SuggestGear(kept, ten, 30, 34)` with a `Lathe`, and the checks again ask for one ranked gear of 32 teeth, with 0 threads gained and 1 exact thread gained.

The second half of the zero-error test clears slot 2, which held the 32, and tries 32 to 36 teeth. A gear of 32 brings back 10 TPI, and a gear of 36 gives 8 x 36 / 40, which is 7.2 TPI. These expectations stay as they are. Only the loop changes, from a `bool` named `whole` to the two `SuggestSearches` values, so both modes are still held to the same literal answers and not merely to each other.

I also include `BanjoFile.h` and `LatheFiles.h` directly, since the tests now name `BanjoGeometry` and `Lathe` themselves. `Suggest.h` already includes both under the same names, so they are found in the same way. What the tests should pin down afterwards is that early and whole searches agree on every field of the suggestion, and that a lathe's banjo is honoured when it is present and not assumed when it is absent.

@@ -1,4 +1,6 @@
 // The gear worth buying: the searches that end early against searches run to their end.
+#include "BanjoFile.h"
+#include "LatheFiles.h"
 #include "Suggest.h"
 #include "TestSupport.h"
 
@@ -13,6 +15,7 @@
 
 void ExpectSameSuggestion(const Suggestion& early, const Suggestion& whole) {
     EXPECT_EQ(early.freeSlot, whole.freeSlot);
+    EXPECT_EQ(early.fitChecked, whole.fitChecked);
     ASSERT_EQ(early.asItIs.size(), whole.asItIs.size());
     for (std::size_t t = 0; t < early.asItIs.size(); ++t) {
         EXPECT_EQ(early.asItIs[t].withinError, whole.asItIs[t].withinError) << "thread " << t;
@@ -47,44 +50,48 @@
     int fewerOnBanjo = 0;
 
     for (int run = 0; run < 60; ++run) {
-        TCalcInput input;
-        input.leadTpi = pick(leads);
-        input.maxError = pick(errors);
+        Lathe lathe;
+        lathe.input.leadTpi = pick(leads);
+        lathe.input.maxError = pick(errors);
         const int gears = std::uniform_int_distribution<int>(1, 7)(random);
         for (int g = 0; g < gears; ++g)
-            input.gears[std::uniform_int_distribution<int>(1, 10)(random)] =
+            lathe.input.gears[std::uniform_int_distribution<int>(1, 10)(random)] =
                 std::uniform_int_distribution<int>(12, 80)(random);
-        input.ratios.count = std::uniform_int_distribution<int>(1, 3)(random);
-        for (int r = 1; r <= input.ratios.count; ++r)
-            input.ratios.ratio[r] = pick(ratios);
+        lathe.input.ratios.count = std::uniform_int_distribution<int>(1, 3)(random);
+        for (int r = 1; r <= lathe.input.ratios.count; ++r)
+            lathe.input.ratios.ratio[r] = pick(ratios);
         std::vector<ChartThread> threads;
         for (int t = 0; t < 8; ++t)
             threads.push_back(pick(all));
 
         SCOPED_TRACE("run " + std::to_string(run));
-        const Suggestion whole = SuggestGear(input, threads, 12, 60, {}, true);
-        ExpectSameSuggestion(SuggestGear(input, threads, 12, 60), whole);
+        const Suggestion whole = SuggestGear(lathe, threads, 12, 60, {}, SuggestSearches::Whole);
+        EXPECT_FALSE(whole.fitChecked);
+        ExpectSameSuggestion(SuggestGear(lathe, threads, 12, 60), whole);
 
         // On a banjo only the trains that fit count; a gear added brings only more trains and
         // more idlers, so the searches may still end early. Its own random numbers, so that the
         // lathes above stay as they were.
-        const BanjoGeometry banjo{
+        Lathe withBanjo = lathe;
+        withBanjo.banjo = BanjoGeometry{
             banjoRandom() % 2 ? 1.0 : 1.5, 60.0 + banjoRandom() % 60, 30, 80, 20, 16, 1};
-        const Suggestion onBanjo = SuggestGear(input, threads, 12, 60, {}, true, &banjo);
-        ExpectSameSuggestion(SuggestGear(input, threads, 12, 60, {}, false, &banjo), onBanjo);
+        const Suggestion onBanjo =
+            SuggestGear(withBanjo, threads, 12, 60, {}, SuggestSearches::Whole);
+        EXPECT_TRUE(onBanjo.fitChecked);
+        ExpectSameSuggestion(SuggestGear(withBanjo, threads, 12, 60), onBanjo);
         fewerOnBanjo += onBanjo.asItIs != whole.asItIs;
     }
     EXPECT_GT(fewerOnBanjo, 5); // the banjo's rules are at work
 
     // 40/33 is within 5 % of 10 TPI and would keep the exact 40/32 that a gear of 32 teeth
     // brings out of the listing; among every train it counts.
-    TCalcInput kept;
-    kept.gears = test::Gears({40, 33});
-    kept.ratios = test::Ratios({1});
-    kept.maxError = 5;
+    Lathe kept;
+    kept.input.gears = test::Gears({40, 33});
+    kept.input.ratios = test::Ratios({1});
+    kept.input.maxError = 5;
     const std::vector<ChartThread> ten = {{10, false}};
     const Suggestion early = SuggestGear(kept, ten, 30, 34);
-    ExpectSameSuggestion(early, SuggestGear(kept, ten, 30, 34, {}, true));
+    ExpectSameSuggestion(early, SuggestGear(kept, ten, 30, 34, {}, SuggestSearches::Whole));
     ASSERT_EQ(early.ranked.size(), 1u);
     EXPECT_EQ(early.ranked[0].teeth, 32);
     EXPECT_EQ(early.ranked[0].threads, 0);
@@ -94,20 +101,29 @@
 TEST(SuggestGear, AMaxErrorOfZeroCountsTheExactTrains) {
     // 40 / 32 cuts 10 TPI exactly on 8 TPI; 40 / 33 is 3 % off. At 0 the exact trains count, on
     // the banjo (which takes these with the third gear as idler) as without it.
-    TCalcInput lathe;
-    lathe.gears = test::Gears({40, 32, 33});
-    lathe.ratios = test::Ratios({1});
-    lathe.maxError = 0;
+    Lathe lathe;
+    lathe.input.gears = test::Gears({40, 32, 33});
+    lathe.input.ratios = test::Ratios({1});
+    lathe.input.maxError = 0;
     const std::vector<ChartThread> threads = {{10, false}, {8 * 40.0 / 33, false}, {7.2, false}};
     const BanjoGeometry banjo{1, 60, 30, 80, 20, 16, 1};
-    for (const BanjoGeometry* b : {static_cast<const BanjoGeometry*>(nullptr), &banjo})
-        EXPECT_EQ(ReachOf(lathe, threads, b),
+    for (const bool onBanjo : {false, true}) {
+        SCOPED_TRACE(onBanjo ? "on the banjo" : "without a banjo");
+        Lathe tried = lathe;
+        if (onBanjo)
+            tried.banjo = banjo;
+        // The reach is the same either way, so fitChecked tells whether the banjo was used.
+        const Suggestion s = SuggestGear(tried, threads, 32, 36);
+        EXPECT_EQ(s.freeSlot, 4);
+        EXPECT_EQ(s.fitChecked, onBanjo);
+        EXPECT_EQ(s.asItIs,
                   (std::vector<ThreadReach>{{true, true}, {true, true}, {false, false}}));
+    }
 
     // Without the 32, the gear tried in its slot: 32 adds 10 TPI, 36 adds 7.2 TPI (36 / 40).
-    lathe.gears[2] = 0;
-    for (bool whole : {false, true}) {
-        const Suggestion s = SuggestGear(lathe, threads, 32, 36, {}, whole);
+    lathe.input.gears[2] = 0;
+    for (const SuggestSearches searches : {SuggestSearches::EndEarly, SuggestSearches::Whole}) {
+        const Suggestion s = SuggestGear(lathe, threads, 32, 36, {}, searches);
         EXPECT_EQ(s.asItIs,
                   (std::vector<ThreadReach>{{false, false}, {true, true}, {false, false}}));
         ASSERT_EQ(s.ranked.size(), 2u);
